In the print preview, changing the zoom means going to the zoom box and picking or typing a value. The platform's standard zoom-in and zoom-out keys should move to the next larger or smaller listed percentage, so that keyboard users can enlarge a page quickly.

ZoomSteps holds the listed percentages, from 50 to 200, but nothing moves from one of them to its neighbour. Escape is the one key bound next to the top bar's buttons, through a QShortcut that clicks btnLuk. Ctrl with plus, the usual zoom-in key, therefore has no shortcut here, and a user who wants a slightly larger page has to go to ComboBox1 first.

I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut as shortcuts of the window, in the same way as Escape, so they don't depend on which control has the focus. The starting point has to be Prn->ZoomPercent() and not the selected entry of the box, because fitting the page width can give a percentage that is not in the list. The found index goes to ComboBox1Click, which already takes the index of a zoom entry, so the keys count as a choice from the box. That handler probably leaves the box's text to Timer1, because after a pick the box already shows the entry. After a key press it would show the old percentage for a moment, so I call Timer1Timer right away to write the new one.

At 75 percent, zoom-in does nothing today; it will find index 2 and give 100, while zoom-out will find index 0 and give 50. From a fitted 83 percent, the keys will lead to 100 and 75. The comparisons are strict, so a percentage that is itself in the list always moves on to its neighbour.

At 200, zoom-in finds no step, and the handler then calls nothing, so the zoom stays as it is; the same holds for zoom-out at 50. A typed 300 stays at 300 on zoom-in and drops to 200 on zoom-out. A test should pin down a listed value, a value between two steps and both ends, and check that the box shows the new percentage immediately.

@@ -34,6 +34,20 @@
 constexpr int PageWidthEntry = 7;
 constexpr int PageHeightEntry = 8;
 constexpr int FitEntry = 9;
+
+// The index in ZoomSteps of the next percentage above percent, or below it;
+// none when the list goes no further that way.
+std::optional<int> neighbourZoomStep(int percent, bool larger)
+{
+    std::optional<int> found;
+    for (int index = 0; index < int(std::size(ZoomSteps)); ++index) {
+        if (larger && ZoomSteps[index] > percent)
+            return index;
+        if (!larger && ZoomSteps[index] < percent)
+            found = index;
+    }
+    return found;
+}
 
 QToolButton *glyphButton(QWidget *parent, const QIcon &glyph, const QString &caption, const QString &hint)
 {
@@ -183,6 +197,16 @@
     // Escape leaves as "Exit" does; a list that is open takes it first.
     auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escapeKey, &QShortcut::activated, btnLuk, &QToolButton::click);
+    // The zoom keys go to the next listed percentage, which the box shows at once.
+    for (const bool larger : {true, false}) {
+        auto *zoomKey = new QShortcut(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut, this);
+        connect(zoomKey, &QShortcut::activated, this, guarded([this, larger] {
+            if (const std::optional<int> step = neighbourZoomStep(Prn->ZoomPercent(), larger)) {
+                ComboBox1Click(*step);
+                Timer1Timer();
+            }
+        }));
+    }
     for (QToolButton *button : {btnTilbage, btnFrem, btnPrint, btnLuk})
         button->installEventFilter(this);
 }
